In the demo cast, most items spell their name twice: once as the label and again as the name line of the property list. Someone who renames an item in one spot leaves the server calling it two things. The pearl piles repeat the same wording in three entries, and counting a pile again takes that text apart to find the singular. The lookup of a mobile by serial is also written out in three functions. Please have each of these stated once. Labels, help texts and property lists must come out exactly as they do today.

`CastItem` holds a serial, a `label`, the property `lines` and an optional `help` text. A look at an object shows the label, while a property list shows the lines, whose first line is the name. For most items that first line is a `kText` line whose argument is the label again, typed as a `u""` literal. The dye tub, for example, has the label "a dye tub" and opens its lines with `{kText, u"a dye tub"}`.

Nothing ties the two spellings together. If I rename the practice sword in the label and forget the property line, the program still compiles, and the server then names the sword differently depending on which request the client sends. These functions exist to give one answer for a thing wherever it is named, so the table should not be able to contradict itself in this way.

The pearls are a second form of the same problem. `S::kPile`, `S::kChestItemA` and `VendorTrade::kTradeWare` each spell out a `kAmountAndName` line and the same "a reagent for spells" line. The overload of `DemoProperties` that takes an amount then reads the noun back out of the text: it cuts after the tab, drops a trailing `s`, and appends the `s` again unless the amount is 1. Its own comment already says that the stacks of the demo are pearls, so this string surgery recovers something that is known beforehand.

The third repetition is in the lookups. `DemoMobileName`, `DemoHelp` and `DemoProperties` each loop over `kMobiles` and compare serials, although items already have `FindItem` for that job. The three loops differ only in what they return.

For the items I add a small builder, `Named`, which takes the label once, makes the name line from it and puts that line ahead of the lines that follow. It returns an ordinary `CastItem`, so the struct, the table and `FindItem` keep their shape. The position matters, because the name has to stay the first line of the list, and `Named` therefore inserts at `more.begin()`.

The alternative is to leave the name line out of `lines` and have `DemoProperties` add it on the way out. That would need a further field for the items whose name line is not free text, and a branch for every reader of `lines`. Building the complete list when the table is initialised keeps the exceptions inside the table. `items` is a function-local static, so the extra vector copies in the builders happen once.

The chest is such an exception. Its name line is `kChestName` with an empty argument, and its label is "a sturdy wooden chest", so there is no shared text to derive. It stays a plain braced entry, and the initialiser list can hold braced entries and `CastItem` values side by side.

For the pearls, `PearlsLine` makes the counted name line from an amount, and `Pearls` puts the reagent line and any further lines behind it. I keep the label as an argument instead of deriving it as well, because the trade ware is labelled "a black pearl" while its name line counts `1`. Computing the label from the amount would change what a look at it says.

The recounting overload can now simply assign `PearlsLine(amount)` to any line whose `cliloc` is `kAmountAndName`. That gives up the ability to recount some other plural noun, but the three entries that carry this number are all pearls. A future stack of something else would need its noun passed in, and the comment on `PearlsLine` states the assumption where such a person would look.

Take `S::kPile` recounted to 1. Today the stored argument is "12", a tab and "black pearls"; the code cuts out "black pearls", shortens it to "black pearl" and joins it to "1", which gives "1", a tab and "black pearl". With `PearlsLine(1)` the same argument is built directly. For an amount of 5 both ways give "5", a tab and "black pearls", and for 0 both use the plural. The reagent line and the weight line are left alone in either version, since their numbers are not `kAmountAndName`.

Take `S::kDyeTub` as the plain case. Today its list is the `kText` line "a dye tub" followed by the `kLabelValue` line for its use. `Named` receives the label and the use line, widens the label and inserts it in front, so the same two lines come out in the same order. An item with nothing further to say, such as the hut, passes no lines and gets a list of one. `Widened` copies character by character, which is right here because these labels are plain ASCII.

`Widened` has to be defined before the table now that the builders call it, so it moves up, and `FindMobile` takes its old place next to `FindItem`. `NameLine` wraps the `kText` line with a widened name, and `DemoProperties` uses it for the player and the other mobiles too. I could fold `FindMobile` and `FindItem` into one template over both tables, but two short functions read more easily than a deduced pointer type.

The player needs care. `DemoMobileName` and `DemoProperties` check `S::kPlayer` first and answer from `PlayedCharacter()`, so a character made by the player is named by its own name. Both checks stay ahead of `FindMobile`. For a serial that is in no table, `DemoMobileName` still returns an empty string, which `DemoLabel` probably relies on to move on to the items.

No declaration changes, so callers such as the carried items, which ask for a list with a current amount, and the popup tests, which walk the property lines, compile as before and receive the same values. What a test should pin down is that for the items built by `Named` the first line's argument equals `DemoLabel`, that the chest keeps its own number with an empty argument, and that a pile recounted to 1 and to 5 reads as singular and plural with its other lines untouched.

@@ -53,39 +53,60 @@
   const char* help = "";
 };
 
+std::u16string Widened(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// The name line of whatever the free text names.
+PropertyLine NameLine(const std::string& name) { return {kText, Widened(name)}; }
+
+// The name line of a stack. The stacks of the demo are pearls: one "black pearl", more "black pearls".
+PropertyLine PearlsLine(uint16_t amount) {
+  return {kAmountAndName, Widened(std::to_string(amount)) + (amount == 1 ? u"\tblack pearl" : u"\tblack pearls")};
+}
+
+// An item whose list names it as its label does, with the lines that follow the name.
+CastItem Named(uint32_t serial, const char* label, std::vector<PropertyLine> more = {}, const char* help = "") {
+  more.insert(more.begin(), NameLine(label));
+  return {serial, label, more, help};
+}
+
+// A stack of pearls, with the lines that follow its name and what pearls are for.
+CastItem Pearls(uint32_t serial, const char* label, uint16_t amount, const std::vector<PropertyLine>& more = {}) {
+  std::vector<PropertyLine> lines = {PearlsLine(amount), {kText, u"a reagent for spells"}};
+  lines.insert(lines.end(), more.begin(), more.end());
+  return {serial, label, lines};
+}
+
 const std::vector<CastItem>& Items() {
   static const std::vector<CastItem> items = {
-      {S::kPile, "12 black pearls",
-       {{kAmountAndName, u"12\tblack pearls"}, {kText, u"a reagent for spells"}, {kLabelValue, u"weight\t1 stone"}}},
+      Pearls(S::kPile, "12 black pearls", 12, {{kLabelValue, u"weight\t1 stone"}}),
       {S::kChest, "a sturdy wooden chest", {{kChestName, u""}, {kLabelValue, u"contents\t3 items"}},
        "A chest: double-click it to open it, then drag things out of it and back."},
-      {S::kChestItemA, "5 black pearls", {{kAmountAndName, u"5\tblack pearls"}, {kText, u"a reagent for spells"}}},
-      {S::kChestItemB, "a folded shirt", {{kText, u"a folded shirt"}, {kLabelValue, u"colour\tsky blue"}}},
-      {S::kDyeTub, "a dye tub", {{kText, u"a dye tub"}, {kLabelValue, u"use\tchooses a colour"}},
-       "A dye tub: double-click it to choose a colour."},
-      {S::kCandle, "a lit candle", {{kText, u"a lit candle"}, {kLabelValue, u"burns\tuntil dawn"}},
-       "A candle: double-click it, then pick a thing with the target cursor."},
-      {S::kBackpack, "a backpack", {{kText, u"a backpack"}, {kLabelValue, u"contents\t1 item"}}},
-      {S::kMobileShirt, "a shirt", {{kText, u"a shirt"}}},
-      {S::kMobileHelm, "a helm", {{kText, u"a helm"}, {kLabelValue, u"physical resistance\t3"}}},
-      {WorldExtras::kDeed, "a tower deed", {{kText, u"a tower deed"}, {kLabelValue, u"use\traises a tower"}},
-       "A tower deed: double-click it, then pick open grass where the tower shall stand. Used again, it "
-       "takes the tower down."},
-      {WorldExtras::kHut, "a hut", {{kText, u"a hut"}}},
-      {WorldExtras::kTower, "a tower", {{kText, u"a tower"}}},
-      {WorldExtras::kSpellbook, "a spellbook", {{kText, u"a spellbook"}, {kLabelValue, u"spells\t10"}}},
-      {WorldExtras::kWeapon, "a practice sword",
-       {{kText, u"a practice sword"}, {kLabelValue, u"weapon damage\t2 - 6"}, {kStrength, u"10"}}},
-      {WorldExtras::kPlayerShirt, "a shirt", {{kText, u"a shirt"}}},
-      {WorldExtras::kPlayerHelm, "a dyed helm", {{kText, u"a dyed helm"}, {kLabelValue, u"physical resistance\t3"}}},
-      {WorldExtras::kWritableBook, "Loopback Notes", {{kText, u"Loopback Notes"}, {kLabelValue, u"author\tKeeper"}}},
-      {VendorTrade::kTradeWare, "a black pearl", {{kAmountAndName, u"1\tblack pearl"}, {kText, u"a reagent for spells"}}},
-      {MahjongTable::kSerial, "a mahjong table", {{kText, u"a mahjong table"}, {kLabelValue, u"use\ttakes a seat"}},
-       "A mahjong table: double-click it to take a seat."},
-      {M::kChair, "a wooden chair", {{kText, u"a wooden chair"}}},
-      {M::kDoomedShirt, "a shirt", {{kText, u"a shirt"}}},
-      {M::kDoomedHelm, "a dyed helm", {{kText, u"a dyed helm"}}},
-      {M::kCorpse, "the remains of Evander", {{kText, u"the remains of Evander"}}},
+      Pearls(S::kChestItemA, "5 black pearls", 5),
+      Named(S::kChestItemB, "a folded shirt", {{kLabelValue, u"colour\tsky blue"}}),
+      Named(S::kDyeTub, "a dye tub", {{kLabelValue, u"use\tchooses a colour"}},
+            "A dye tub: double-click it to choose a colour."),
+      Named(S::kCandle, "a lit candle", {{kLabelValue, u"burns\tuntil dawn"}},
+            "A candle: double-click it, then pick a thing with the target cursor."),
+      Named(S::kBackpack, "a backpack", {{kLabelValue, u"contents\t1 item"}}),
+      Named(S::kMobileShirt, "a shirt"),
+      Named(S::kMobileHelm, "a helm", {{kLabelValue, u"physical resistance\t3"}}),
+      Named(WorldExtras::kDeed, "a tower deed", {{kLabelValue, u"use\traises a tower"}},
+            "A tower deed: double-click it, then pick open grass where the tower shall stand. Used again, it "
+            "takes the tower down."),
+      Named(WorldExtras::kHut, "a hut"),
+      Named(WorldExtras::kTower, "a tower"),
+      Named(WorldExtras::kSpellbook, "a spellbook", {{kLabelValue, u"spells\t10"}}),
+      Named(WorldExtras::kWeapon, "a practice sword", {{kLabelValue, u"weapon damage\t2 - 6"}, {kStrength, u"10"}}),
+      Named(WorldExtras::kPlayerShirt, "a shirt"),
+      Named(WorldExtras::kPlayerHelm, "a dyed helm", {{kLabelValue, u"physical resistance\t3"}}),
+      Named(WorldExtras::kWritableBook, "Loopback Notes", {{kLabelValue, u"author\tKeeper"}}),
+      Pearls(VendorTrade::kTradeWare, "a black pearl", 1),
+      Named(MahjongTable::kSerial, "a mahjong table", {{kLabelValue, u"use\ttakes a seat"}},
+            "A mahjong table: double-click it to take a seat."),
+      Named(M::kChair, "a wooden chair"),
+      Named(M::kDoomedShirt, "a shirt"),
+      Named(M::kDoomedHelm, "a dyed helm"),
+      Named(M::kCorpse, "the remains of Evander"),
   };
   return items;
 }
@@ -96,7 +117,11 @@
   return nullptr;
 }
 
-std::u16string Widened(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+const CastMobile* FindMobile(uint32_t serial) {
+  for (const CastMobile& mobile : kMobiles)
+    if (mobile.serial == serial) return &mobile;
+  return nullptr;
+}
 
 // The server's thread sets it as a character enters the world; a road's checks read it on theirs.
 std::mutex g_playedLock;
@@ -116,9 +141,8 @@
 
 std::string DemoMobileName(uint32_t serial) {
   if (serial == S::kPlayer) return PlayedCharacter().name;
-  for (const CastMobile& mobile : kMobiles)
-    if (mobile.serial == serial) return mobile.name;
-  return {};
+  const CastMobile* mobile = FindMobile(serial);
+  return mobile != nullptr ? mobile->name : "";
 }
 
 std::vector<uint32_t> DemoMobiles() {
@@ -128,8 +152,7 @@
 }
 
 std::string DemoHelp(uint32_t serial) {
-  for (const CastMobile& mobile : kMobiles)
-    if (mobile.serial == serial) return mobile.help;
+  if (const CastMobile* mobile = FindMobile(serial)) return mobile->help;
   const CastItem* item = FindItem(serial);
   return item != nullptr ? item->help : "";
 }
@@ -144,24 +167,17 @@
 std::vector<PropertyLine> DemoProperties(uint32_t serial) {
   if (serial == S::kPlayer) {
     const DemoCharacter played = PlayedCharacter();
-    return {{kText, Widened(played.name)}, {kLabelValue, u"title\t" + Widened(played.title)}};
+    return {NameLine(played.name), {kLabelValue, u"title\t" + Widened(played.title)}};
   }
-  for (const CastMobile& mobile : kMobiles)
-    if (mobile.serial == serial) return {{kText, Widened(mobile.name)}, {kLabelValue, mobile.line}};
+  if (const CastMobile* mobile = FindMobile(serial)) return {NameLine(mobile->name), {kLabelValue, mobile->line}};
   const CastItem* item = FindItem(serial);
   return item != nullptr ? item->lines : std::vector<PropertyLine>{};
 }
 
 std::vector<PropertyLine> DemoProperties(uint32_t serial, uint16_t amount) {
   std::vector<PropertyLine> lines = DemoProperties(serial);
-  for (PropertyLine& line : lines) {
-    if (line.cliloc != kAmountAndName) continue;
-    // The stacks of the demo are pearls: one "black pearl", more "black pearls".
-    std::u16string name = line.argument.substr(line.argument.find(u'\t') + 1);
-    if (name.ends_with(u's')) name.pop_back();
-    const std::string count = std::to_string(amount);
-    line.argument = std::u16string(count.begin(), count.end()) + u'\t' + name + (amount == 1 ? u"" : u"s");
-  }
+  for (PropertyLine& line : lines)
+    if (line.cliloc == kAmountAndName) line = PearlsLine(amount);
   return lines;
 }
 
